Elevation edits ignore whether the map wraps. On a map with `wrap` off, smoothing a hill at the west edge also raises ground at the east edge, and painting the last column or row moves corners on the opposite side. Cells there can even take the painted terrain.

On such a map, elevation edits should leave the heights and terrain types across the edge alone. An edge cell should be refitted only from the corners and neighbours that the map really has. Maps that wrap must behave as they do today, and `SetElevation` must still accept wrapped coordinates.

The smoothing loop in `SetElevation` computes `px` and `py` on growing circles and looks each point up with `CellIndex(px, py)`. That lookup wraps by floor modulo whatever the map's `wrap` setting is, so a point one step west of column 0 is simply the last column. That is right for a world map that wraps around. With `wrap` off the two edges are not neighbours, yet the loop still writes `target` into the far one and refits its terrain.

The same assumption appears in four other spots. `RefitTextureForElevation` reads the corners at `x + 1` and `y + 1`, so a cell in the last column is judged partly by the elevation of column 0. Its vote among the eight neighbours counts types from across the edge. `PaintElevation` moves all four corners of the cell, and for a cell in the last column or row some of those corners are stored on the opposite side. Its sea-level branch then writes 0 to the same corners directly.

Take a flat 10 by 10 map with `wrap` off, a `max_slope` of 1.0 and `SetElevation(0, 5, 3.0f)`. At `r` = 1 the fall is 0.5 and the target is 2.5, and one of the points is (-1, 5). Today that resolves to (9, 5), which rises from 0 to 2.5. With the new check the point is skipped and (9, 5) stays at 0, while (1, 5) still rises to 2.5. If `wrap` is on, (9, 5) rises in both cases.

Painting shows the other side of it. On the same flat map, `PaintElevation` on the cell (9, 5) with a change of 1.0 has corners at columns 9 and 10. Today the corners at column 10 land on column 0, which goes up to 1.0 and starts its own smoothing. Afterwards only (9, 5) and (9, 6) are set to 1.0, and column 0 is untouched.

I put the rule into one small function, `EditReaches`, which accepts everything when the map wraps and otherwise requires the position to be inside the grid. Making `CellIndex` refuse such positions would be the wrong layer, because wrapping is its documented behaviour and other code probably relies on it. I also don't reuse a stricter test that treats the outermost ring of cells as outside. An elevation edit should still be able to shape the edge cells themselves; it just must not pass beyond them.

The refit needs three parts. It returns 0 for a cell beyond the edge, so every spread that goes through it, including the three by three pass after a raise, stops there without its own check. For a last-column or last-row cell it replaces the missing east or south corner with the cell's own column or row. Without that, a cell lowered to sea level on the last column could stay land just because column 0 is high, since its east corners are no longer flattened. With the vote restricted to neighbours on the map, an edge cell that has no matching neighbour left falls through to the existing random choice among the candidates.

`SetElevation` may be given a position off the grid, and today that names the cell it wraps to. I keep that by reducing `x` and `y` to the grid position first and spreading from there. Otherwise (10, 5) on the example map would set column 0 but smooth around column 10. On a wrapping map this reduction changes nothing, because adding the same offsets still resolves to the same cells. The neighbours' tile choice inside `SetTerrain` is a separate matter: it probably can still choose another tile of the same type across the edge, so I only promise that heights and terrain types stay.

A test should raise a corner at column 0 and at row 0 with `wrap` off, then check that the opposite edge keeps its elevations and types. It should paint the last column and row both up and down, and check that a sunk cell becomes water even when column 0 is high. It should also check that `SetElevation(10, 5, …)` on the 10 by 10 map equals `SetElevation(0, 5, …)`, and that results with `wrap` on are identical to today's.

@@ -23,6 +23,12 @@
 constexpr int32_t kValueLowest = 1;
 constexpr int32_t kValueHighest = 2;
 
+// Whether an elevation edit may spread to (x, y): anywhere on a map that wraps, else only
+// inside the grid, as the opposite edge is then no neighbour.
+bool EditReaches(bool wrap, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return wrap || (x >= 0 && x < width && y >= 0 && y < height);
+}
+
 }  // namespace
 
 int32_t Map::SharedRandom(int32_t lo, int32_t hi) {
@@ -40,7 +46,11 @@
 
 int Map::SetElevation(int32_t x, int32_t y, float elevation) {
     if (cells_.empty()) return 1;
-    MapCell& corner = cells_[static_cast<size_t>(CellIndex(x, y))];
+    // A position off the grid names the one it wraps to, and the smoothing spreads from there.
+    const int32_t centre = CellIndex(x, y);
+    x = centre % width_;
+    y = centre / width_;
+    MapCell& corner = cells_[static_cast<size_t>(centre)];
     const bool raising = corner.elevation < elevation;
     {
         const auto edit = LockForEdit();
@@ -60,6 +70,7 @@
         for (double a = 0.0; a < two_pi; a += step) {
             const int32_t px = x + static_cast<int32_t>(static_cast<double>(r) * std::cos(a));
             const int32_t py = y + static_cast<int32_t>(static_cast<double>(r) * std::sin(a));
+            if (!EditReaches(wrap, px, py, width_, height_)) continue;
             MapCell& point = cells_[static_cast<size_t>(CellIndex(px, py))];
             const bool move = raising ? point.elevation < target - 0.001f : point.elevation > target + 0.001f;
             if (!move) continue;
@@ -85,8 +96,13 @@
 
 int Map::RefitTextureForElevation(int32_t x, int32_t y) {
     if (cells_.empty()) return 0;
-    const float corners[4] = {ElevationAt(x, y), ElevationAt(x + 1, y), ElevationAt(x, y + 1),
-                              ElevationAt(x + 1, y + 1)};
+    if (!EditReaches(wrap, x, y, width_, height_)) return 0;
+    // A cell of the last column or row of a map that does not wrap has no corners beyond it:
+    // those it has stand in for them.
+    const int32_t east = EditReaches(wrap, x + 1, y, width_, height_) ? x + 1 : x;
+    const int32_t south = EditReaches(wrap, x, y + 1, width_, height_) ? y + 1 : y;
+    const float corners[4] = {ElevationAt(x, y), ElevationAt(east, y), ElevationAt(x, south),
+                              ElevationAt(east, south)};
     const int32_t low = static_cast<int32_t>(*std::min_element(corners, corners + 4) * 1000.0f);
     const int32_t high = static_cast<int32_t>(*std::max_element(corners, corners + 4) * 1000.0f);
     const int32_t before = TerrainTypeAt(LocationIndex(x, y));
@@ -119,8 +135,11 @@
     int32_t chosen = -1, best = 0;
     for (int32_t t : candidates) {
         int32_t count = 0;
-        for (int32_t d = 0; d < 8; ++d)
-            count += TerrainTypeAt(LocationIndex(x + kDirectionDx[d], y + kDirectionDy[d])) == t;
+        for (int32_t d = 0; d < 8; ++d) {
+            const int32_t nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
+            if (!EditReaches(wrap, nx, ny, width_, height_)) continue;
+            count += TerrainTypeAt(LocationIndex(nx, ny)) == t;
+        }
         if (count > best) {
             best = count;
             chosen = t;
@@ -212,14 +231,18 @@
     for (size_t i = 0; i < 4; ++i) before[i] = ElevationAt(x + kCorners[i][0], y + kCorners[i][1]);
     float highest = 0.0f;
     for (size_t i = 0; i < 4; ++i) {
+        // Without wrapping, a corner beyond the last column or row belongs to the other edge.
+        if (!EditReaches(wrap, x + kCorners[i][0], y + kCorners[i][1], width_, height_)) continue;
         const float raised = before[i] + change;
         const float e = raised < kSeaLevel ? 0.0f : raised;
         SetElevation(x + kCorners[i][0], y + kCorners[i][1], e);
         if (i == 0 || e > highest) highest = e;
     }
     if (change < 0.0f && highest < kSeaLevel) {
-        // The cell sank to sea level: its corners lie flat at 0 and it takes a water type.
+        // The cell sank to sea level: its corners on the map lie flat at 0 and it takes a
+        // water type.
         for (const auto& c : kCorners) {
+            if (!EditReaches(wrap, x + c[0], y + c[1], width_, height_)) continue;
             {
                 const auto edit = LockForEdit();
                 cells_[static_cast<size_t>(CellIndex(x + c[0], y + c[1]))].elevation = 0.0f;
